Stations whose setpoints were read close together all come due for the periodic COMP.SP refresh in the same round, which makes that round longer than its neighbours. Spread these refreshes over successive rounds. A refresh may then come later than 60 seconds, but must fall due by 120 seconds at the latest. First reads and offline probes keep their present timing.

The loop that fills `asks` decides for each station on its own. COMP.SP is due when `m_setpointReadMs` has no entry for the station, or when its last read is at least `SetpointRefreshMs`, 60000 ms, old. Nothing there looks at how many other stations are due in the same round. Stations that got their first read in one round therefore come due again nearly together, and each of them probably adds a second table read to that round. Suppose three online stations were last read at 1000, 1200 and 1400. In a round starting at 61500 their ages are 60500, 60300 and 60100, so the present condition marks all three.

I want each round to favour one station, the online one whose last read is the oldest. Only that station is held to the 60000 ms limit, while the other online stations wait for a later round. In the example, the round at 61500 marks only the station read at 1000. If that read succeeds, a round at 62500 marks the one read at 1200, and the third follows in the round after. The refreshes then stay apart by themselves, because the next due time follows from the last read. Random offsets or a fixed slot per station would also spread them, but they need extra state or depend on the round period. The oldest read time is already in `m_setpointReadMs`.

One refresh per round is not enough as the sole rule. A station that answers its live read but keeps failing the COMP.SP read would stay the oldest and hold the turn indefinitely. A line with many stations or a long period could also fall further and further behind. For that reason I add a second limit of twice `SetpointRefreshMs`, at which a station is due whether or not it has the turn. An age of 119999 still waits for the turn, and an age of 120000 does not. Offline stations do not compete for the turn, since an unanswered probe would waste it. They keep the 60000 ms limit, so one that returns with an old setpoint is still marked for a read in its probe. A station that was never read is due at once, as it is today.

The visible effect is that `setpointRead` can come later than before for some stations on a shared line. With a single online station nothing is delayed, because that station always has the turn. A test should pin down that several stations with close read times are marked one per round, oldest first. It should also cover the 120000 ms limit while another station holds the turn, and an offline station that must not take the turn from an online one.

@@ -32,6 +32,10 @@
 {
     return steadyClock().nowMs();
 }
+
+// A station whose COMP.SP was last read this long ago is due even when the round's one refresh
+// goes to another station.
+constexpr qint64 SetpointOverdueMs = 2 * LineScheduler::SetpointRefreshMs;
 
 // Flags any received frame that checkAckFrame judges a refusal, over all the exchanges the link
 // makes while the watch is attached.
@@ -144,13 +148,25 @@
         bool withSetpoint;   // COMP.SP is due too
         bool probe;          // offline: one request, no repeat, and no wait for its answer after
     };
+    // Refreshes of COMP.SP are spread over the rounds: the turn goes to the online station whose
+    // last read is the oldest.
+    int refreshStation = -1;
+    qint64 oldestReadMs = now;
+    for (const int station : due) {
+        const auto read = m_setpointReadMs.find(station);
+        if (read != m_setpointReadMs.end() && !m_roster.offline(station) && read->second < oldestReadMs) {
+            oldestReadMs = read->second;
+            refreshStation = station;
+        }
+    }
     std::vector<Ask> asks;
     for (const int station : due) {
         const auto read = m_setpointReadMs.find(station);
-        // COMP.SP is due when it was never read or was last read SetpointRefreshMs (60000 ms) or
-        // more ago: a read at 10000 is due again at 70000.
-        asks.push_back({station, read == m_setpointReadMs.end() || now - read->second >= SetpointRefreshMs,
-                        m_roster.offline(station)});
+        const bool probe = m_roster.offline(station);
+        // COMP.SP is due when it was never read. After a read at 10000 it is due again at 70000
+        // for a probe or the station whose turn it is, and at 130000 for any other.
+        const qint64 limitMs = probe || station == refreshStation ? SetpointRefreshMs : SetpointOverdueMs;
+        asks.push_back({station, read == m_setpointReadMs.end() || now - read->second >= limitMs, probe});
     }
     // deliver is given a QPointer to this, which becomes null once the scheduler is destroyed,
     // rather than the raw pointer.
